The log tests pass for implementations that break promises the rest of the library depends on. Chunked output is checked at a single width, so a fixed width would go unnoticed. Unformatted writes, the query whether a level is enabled, the success result of creating a directory chain, the effect of switching to another log file, and the helper that stores an error code while recording its text have no expectations of their own. Please pin down these behaviours with exact expected results, so that a regression shows up here and not in a damaged log.

These tests mostly reach the log through `Line` and the exported setters. That proves the common route, but several operations that the library's own code can call directly are either not checked or are checked with one value that hides a whole class of mistakes. I want expectations for those operations without touching the ones that already exist.

The clearest case is `Chunked`. The present expectation cuts its text at 80 and 158, because a first chunk of 80 is followed by a continuation of 78. If `Chunked` ignored its width argument and always used 80, that expectation would still hold. With a width of 10 and the text "0123456789abcdefghi", the correct output is ten characters, then two spaces and "abcdefgh", then two spaces and "i". An implementation with a fixed 80 would write all 19 characters on one line and fail.

In the same test I also pass "short" with width 10, which has to come out as one plain line, and then a level 2 dump while the log is at level 1, which must add nothing. I leave out a text whose length is exactly the width. The declared behaviour does not say in words that no empty continuation follows, so I would be guessing at the result, and a test should not turn a guess into a rule.

The level loop checks what `Telvane_SetLogLevel` returns and then writes an error and two lines. It does not ask the log what level it now holds, nor whether a given line level would pass. `Enabled` is the natural way to skip building an expensive line, so a wrong answer there probably loses output before any write happens. I check it inside the loop because the loop already goes through levels 0 to 3. At level 2 the answers for line levels 1, 2 and 3 are true, true and false.

Line level 0 needs its own expectation. `Enabled` requires a level other than 0 as well as a level at least as high as the line's. By the comparison alone, 0 against 0 would pass, but a log at level 0 is switched off. So `Enabled(0)` is false at level 0 and true at levels 1, 2 and 3. Comparing it with `level != 0` states that directly, and a short comment explains why the case stands apart from the inner loop.

`Write` differs from `Line` in two ways that matter for real content: its text is not a format string, and the cut that leaves 1023 of 2000 characters is declared for `Line` only. I use one text that shows both, "100% %s %d" followed by 2000 letters, 2010 characters in total. The file must contain exactly that text and a line break. If `Write` passed its text on to `Line` as the argument of a "%s" format, the percent signs would survive but the length would not, so the long tail is needed alongside the percent signs. A level 2 write at level 1 then has to leave the file unchanged.

Switching files is a separate question from emptying one. Setting the name again makes the next line start an empty file, but a faulty reset could empty the file that was in use before instead of the new one. I write "first" to t.log, switch to u.log and write "second", and expect both files to hold their own line. Going back to t.log and writing "third" must replace "first", while u.log still holds "second".

For that test the fixture has to read a file other than t.log. `Written()` has the name built in today. I could call `test::ReadText` with a full path in the new test, but an optional name on `Written` reads better and keeps the home folder in one place. With "t.log" as the default, every present call of `Written()` reads the same file as before.

`CreateDirectoryChain` returns a bool, and its result has no expectation of its own. When a log line fails to appear, the cause could be the directory step or the opening of the file, so I check the function by itself. An empty path is declared a success. A missing chain of two directories has to be created, and I confirm with `std::filesystem::is_directory` that it exists. A second call on the same chain must also succeed, since an existing directory is the normal state when the library starts again.

The failing case uses a plain file as the parent, because that blocks creation whatever rights the test process has. Permission bits would be a weaker choice, since a process running as root can ignore them. I also check that the file still holds "x", so that a version which removes the obstacle and carries on does not pass. Each test gets its own folder from the fixture, so these names cannot collide with those of another test.

The last-error side needs `Fail`, which stores the code through an optional pointer and reports the text. With a pointer, the variable has to become `kInvalidHandleException` and `LastErrorText()` has to return "first". With a null pointer, the text must still change to "second". With code 0, the variable becomes 0 while the text remains "second", because reporting code 0 does nothing. Finally, the log must hold exactly two EXCEPTION lines, which shows that the null pointer did not suppress the log line and that "ignored" was not written.

I use `kInvalidHandleException` for both reports because its written name, InvalidHandleException, is already an established expectation in these tests. The names of the other codes would need checking against `ErrorName` first. I also leave `ResetLastError` without an expectation, since the text it leaves behind is probably empty but is not stated. No library code has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -21,7 +21,7 @@
     log_.SetDirectory(home_.dir().c_str());
     log_.SetFilename("t.log");
   }
-  std::string Written() { return test::ReadText(home_.path("t.log")); }
+  std::string Written(const std::string& name = "t.log") { return test::ReadText(home_.path(name)); }
   test::Home home_;
   Log& log_ = TheLog();
 };
@@ -32,6 +32,12 @@
   for (int32_t level = 0; level <= 3; ++level) {
     Telvane_SetLogFilename("t.log");  // empties the file at the next line
     EXPECT_EQ(Telvane_SetLogLevel(level), level);
+    EXPECT_EQ(log_.Level(), level);
+    for (int32_t line_level = 1; line_level <= 3; ++line_level) {
+      EXPECT_EQ(log_.Enabled(line_level), line_level <= level) << level << " " << line_level;
+    }
+    // Level 0 turns the log off, so not even a line of level 0 passes there.
+    EXPECT_EQ(log_.Enabled(0), level != 0) << level;
     ErrorReport(kInvalidHandleException, "Invalid tree handle");
     log_.Line(2, "two %d", 2);
     log_.Line(3, "three %s", "3");
@@ -54,6 +60,20 @@
   Telvane_SetLogDirectory(home_.dir().c_str());
   log_.Line(1, "third");
   EXPECT_EQ(Written(), "third\n");
+}
+
+TEST_F(LogTest, AnotherFilenameLeavesTheEarlierFileAlone) {
+  log_.Line(1, "first");
+  Telvane_SetLogFilename("u.log");
+  log_.Line(1, "second");
+  EXPECT_EQ(Written(), "first\n");
+  EXPECT_EQ(Written("u.log"), "second\n");
+
+  // Going back is a change of name too, so it empties the first file and only that one.
+  Telvane_SetLogFilename("t.log");
+  log_.Line(1, "third");
+  EXPECT_EQ(Written(), "third\n");
+  EXPECT_EQ(Written("u.log"), "second\n");
 }
 
 TEST_F(LogTest, PathJoinAndDirectoryCreation) {
@@ -82,6 +102,22 @@
   EXPECT_EQ(log_.Path(), "");
 }
 
+TEST_F(LogTest, DirectoryChainReportsItsResult) {
+  // An empty path has nothing to create, which counts as success.
+  EXPECT_TRUE(CreateDirectoryChain(""));
+
+  const std::string chain = home_.path("three/four/");
+  EXPECT_TRUE(CreateDirectoryChain(chain));
+  EXPECT_TRUE(std::filesystem::is_directory(chain));
+  // The second call finds both directories in place.
+  EXPECT_TRUE(CreateDirectoryChain(chain));
+
+  // A plain file cannot hold a directory, and it is left as it was.
+  ASSERT_TRUE(test::WriteFile(home_.path("file"), "x"));
+  EXPECT_FALSE(CreateDirectoryChain(home_.path("file/sub")));
+  EXPECT_EQ(Written("file"), "x");
+}
+
 TEST_F(LogTest, LongLinesAreCutAndDumpsAreChunked) {
   log_.Line(1, "%s", std::string(2000, 'a').c_str());
   // Of 2000 characters 1023 remain, and the line break is added after the cut.
@@ -94,6 +130,32 @@
   // Continuation lines hold 78 characters because their two spaces count towards the width of 80.
   // The cuts fall at 80 and 80 + 78 = 158, leaving 42.
   EXPECT_EQ(Written(), text.substr(0, 80) + "\n  " + text.substr(80, 78) + "\n  " + text.substr(158) + "\n");
+}
+
+TEST_F(LogTest, WriteKeepsTheTextAsItIs) {
+  // The text is not a format, and the cut at 1023 characters belongs to Line alone.
+  const std::string text = "100% %s %d" + std::string(2000, 'b');
+  log_.Write(1, text);
+  EXPECT_EQ(Written(), text + "\n");
+
+  Telvane_SetLogLevel(1);
+  log_.Write(2, "filtered");
+  EXPECT_EQ(Written(), text + "\n");
+}
+
+TEST_F(LogTest, ChunksFollowTheGivenWidth) {
+  // Ten characters, then eight behind the two spaces, then the one that is left.
+  log_.Chunked(1, "0123456789abcdefghi", 10);
+  EXPECT_EQ(Written(), "0123456789\n  abcdefgh\n  i\n");
+
+  // A text shorter than the width stays on one line.
+  Telvane_SetLogFilename("t.log");
+  log_.Chunked(1, "short", 10);
+  EXPECT_EQ(Written(), "short\n");
+
+  Telvane_SetLogLevel(1);
+  log_.Chunked(2, "0123456789abcdefghi", 10);
+  EXPECT_EQ(Written(), "short\n");
 }
 
 TEST_F(LogTest, LastErrorText) {
@@ -117,5 +179,21 @@
   EXPECT_STREQ(ErrorName(77, scratch, sizeof scratch), "77");
 }
 
+TEST_F(LogTest, FailStoresTheCodeAndReportsTheText) {
+  int32_t error = 0;
+  Fail(&error, kInvalidHandleException, "first");
+  EXPECT_EQ(error, kInvalidHandleException);
+  EXPECT_EQ(LastErrorText(), "first");
+  // Without a place for the code the text is still reported.
+  Fail(nullptr, kInvalidHandleException, "second");
+  EXPECT_EQ(LastErrorText(), "second");
+  // Code 0 is stored like any other, but its text is not reported.
+  Fail(&error, 0, "ignored");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(LastErrorText(), "second");
+  EXPECT_EQ(Written(),
+            "EXCEPTION( InvalidHandleException ): first\nEXCEPTION( InvalidHandleException ): second\n");
+}
+
 }  // namespace
 }  // namespace telvane
